Full-width kana can arrive in decomposed form, as a base kana followed by U+3099 or U+309A. Text to code page 932 conversion treats the mark as a character of its own, so "が" in that form becomes the bytes of "か" plus whatever the mark gives alone. Stored names and byte lengths are then wrong, although the code page has the composed character. Please make such a sequence encode as the single composed kana whenever the code page holds it exactly. Other text should encode as before, and the check for exact representability should keep rejecting decomposed text.

The lookup in encode is strictly per UTF-16 unit: it reads tables::kEncode[u], writes "?" when the entry is 0, and otherwise writes one or two bytes. That is right for a precomposed kana, which is one unit. It is wrong for the same kana written as a base letter plus a combining mark, because the base letter has its own entry and is written before anyone looks at the mark.

The clearest example is "が" as U+304B U+3099. Under the present lines U+304B gives 0x82 0xA9, which is "か", and then U+3099 goes through the table alone. It gives "?" if its entry is 0, or a substitute mark if the table has a best-fit entry for it; I have not checked which. Either way the output is a different syllable plus a stray character. Once the pair is joined to U+304C, the output is 0x82 0xAA, exactly the bytes that the precomposed form gives.

This matters because callers use the bytes directly. The fare file code takes a station's stored name from encode, and the byte length function returns the size of the encoded text. For the example, the length falls to 2, where today it is 2 plus the bytes of the mark. That difference is intended, and callers will notice it along with the changed bytes. The header promises conversion as Windows does it, so I treat the joining of kana as a deliberate extension for sequences, while the mapping of each single character stays with the table.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before the loop. I reject it because NFC also rewrites characters that have nothing to do with kana. Compatibility ideographs such as U+FA19 turn into their unified forms, and code page 932 has separate codes for some of these. A name that encodes exactly today would silently get another kanji. The joining therefore has to be limited to a kana followed by one of the two marks.

Within that limit, simple arithmetic is enough. The katakana that matter sit 0x60 above their hiragana, so I can fold the base to hiragana, find the composed letter, and add the offset back. From U+304B to U+3061 each plain letter is followed directly by its voiced form, so every second code point is a valid base. The small U+3063 breaks that rhythm, which is why U+3064, U+3066 and U+3068 are tested separately. From U+306F to U+307B the letters come in threes: plain, voiced, semi-voiced. A spelled-out table of pairs would also work, but it would be longer and would repeat every entry for katakana.

Two voiced forms lie outside those runs. The iteration mark U+309D has its voiced form right after it, and U+3046 composes to U+3094, far from its base. Folding covers their katakana counterparts as well, so U+30A6 with U+3099 becomes U+30F4. Unicode also has voiced forms for U+30EF to U+30F2, but code page 932 holds none of them, so I leave them out and say so in the comment.

Joining must not make anything worse, so the composed character has to be in the code page exactly. U+3094 shows why: Unicode has it, but the code page has only the katakana U+30F4. If the composed character is missing or has only a best-fit code, composeKana returns kNone and both units go through the table one at a time, as they do now. Without that condition, a hiragana sequence could quietly turn into katakana or into a single "?".

The test for an exact mapping already exists inside representable: the entry must not be 0, and fromCode must give the same character back. I move that condition into isExact and use it in both places, so that there is one definition of exact. The U+301C remark moves with it, because it explains the condition and not the loop. For a single character, representable gives the same answer as before.

The harder question is whether representable should now accept a decomposed kana. I keep it false. Its purpose is to promise that the text comes back from its bytes, and U+304B U+3099 would come back as U+304C, which is a different string. The mark has no exact code in code page 932, so the loop still rejects it without a special case, and a comment there records that this is intended. The route CSV and tape CSV tools check representable on their text, so they keep treating decomposed input as they do today.

In the encode loop, the joining belongs after the U+0000 branch and before the table lookup. It replaces u with the composed character and advances i by one more, so the mark is not read again, and the code that writes bytes needs no change. The bound i + 1 < text.size() keeps a base kana at the very end of the text safe. Since composeKana returns at once when the next unit is not a mark, ordinary text pays only four comparisons per unit: the bound, the two marks and the kNone result. The reservation of two bytes per unit remains sufficient, because joining only makes the output shorter.

A few sequences deserve thought. A mark at the start of the text, or after a letter that takes none, is still converted by itself. A second mark after a joined pair is also converted by itself, because only one mark is consumed. A letter that is already voiced, such as U+304C, is not a valid base, so a following U+3099 does not shift it to the next letter. Half-width katakana are outside both ranges and keep their present result.

Tests should pin down U+304B U+3099 as 0x82 0xAA, and U+306F with each mark as 0x82 0xCE and 0x82 0xCF. They should also compare a katakana pair with its precomposed form, and check that U+3063 U+3099 gives the same bytes as the two units encoded separately. The same comparison for U+3046 U+3099 covers the exactness condition. Finally, representable should be false for a decomposed kana and true for the composed one, so that nobody later loosens it by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and code page 932 bytes by table lookup. decode walks the bytes and
  * looks pairs up through doubleByte, while encode looks up each UTF-16 unit in kEncode, where 0
- * means no mapping. representable goes both ways, encoding a character and reading the code back
- * through fromCode, to tell exact mappings from one-way ones.
+ * means no mapping. Before the lookup, encode joins a kana and a combining sound mark into the
+ * composed kana (composeKana). representable goes both ways through isExact, encoding a character
+ * and reading the code back through fromCode, to tell exact mappings from one-way ones.
  */
 #include "platform/Cp932.h"
 
@@ -13,6 +14,10 @@
 
 constexpr char16_t kDefaultChar = 0x30FB; // what Windows gives for a bad sequence
 using tables::kNone;
+
+constexpr char16_t kVoicedMark = 0x3099;     // combining dakuten
+constexpr char16_t kSemiVoicedMark = 0x309A; // combining handakuten
+constexpr char16_t kKatakanaOffset = 0x60;   // from a hiragana to the same katakana
 
 char16_t doubleByte(unsigned char lead, unsigned char trail)
 {
@@ -25,6 +30,47 @@
 char16_t fromCode(uint16_t code)
 {
     return code < 0x100 ? tables::kSingle[code] : doubleByte(uint8_t(code >> 8), uint8_t(code));
+}
+
+// Exact: the character comes back from its bytes (best-fit mappings do not).
+bool isExact(char16_t u)
+{
+    const uint16_t e = tables::kEncode[u];
+    // U+301C fails here: it encodes to 0x8160, which decodes to U+FF5E.
+    return e != 0 && fromCode(e) == u;
+}
+
+// The single character for a full-width kana and the combining mark after it; kNone when the two
+// do not combine or the code page does not hold the result exactly. U+30F7..U+30FA are left out,
+// as code page 932 has none of them.
+char16_t composeKana(char16_t base, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return kNone;
+
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char16_t h = katakana ? char16_t(base - kKatakanaOffset) : base;
+    // U+306F..U+307D come in threes: plain, voiced, semi-voiced.
+    const bool inThrees = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    // U+304B..U+3062 come in twos; the small U+3063 then shifts the last three pairs by one.
+    const bool inTwos = (h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0)
+        || h == 0x3064 || h == 0x3066 || h == 0x3068;
+
+    char16_t composed = kNone;
+    if (mark == kSemiVoicedMark) {
+        if (inThrees)
+            composed = char16_t(h + 2);
+    } else if (inThrees || inTwos || h == 0x309D) {
+        composed = char16_t(h + 1);
+    } else if (h == 0x3046) {
+        composed = 0x3094;
+    }
+    if (composed == kNone)
+        return kNone;
+
+    if (katakana)
+        composed = char16_t(composed + kKatakanaOffset);
+    return isExact(composed) ? composed : kNone;
 }
 
 } // namespace
@@ -73,6 +119,8 @@
     return decode(bytes.constData(), bytes.size());
 }
 
+// Units are converted one by one, except that a surrogate pair counts as one character and a kana
+// with a combining sound mark is written as the composed kana.
 QByteArray encode(const QString &text)
 {
     QByteArray out;
@@ -90,6 +138,14 @@
         if (u == 0) {
             out.append('\0');
             continue;
+        }
+        // U+304B U+3099 is written as U+304C; the mark is used up together with its kana.
+        if (i + 1 < text.size()) {
+            const char16_t composed = composeKana(u, text.at(i + 1).unicode());
+            if (composed != kNone) {
+                u = composed;
+                ++i;
+            }
         }
         uint16_t e = tables::kEncode[u];
         if (e == 0)
@@ -110,10 +166,9 @@
         char16_t u = c.unicode();
         if (u == 0)
             continue;
-        // Exact: the character comes back from its bytes (best-fit mappings do not).
-        const uint16_t e = tables::kEncode[u];
-        // U+301C fails here: it encodes to 0x8160, which decodes to U+FF5E.
-        if (e == 0 || fromCode(e) != u)
+        // A kana with a separate combining mark fails on the mark, and should: encode() joins the
+        // two, so the bytes decode to the composed character and not to this text.
+        if (!isExact(u))
             return false;
     }
     return true;
